Simplify the serial harness without changing what it does. The `SerialPort` constructor builds the same errno text by hand in four failure branches. After the port search it also tests `port_` and `error_` again, although the loop has already settled both. `run()` mixes polling and reading with the byte-by-byte framing rules, so the escape and runaway rules sit deep inside an I/O loop and are hard to check. Setup failures should read uniformly, and the framing rules should stand apart from the I/O. Error texts, port choice and received frames must stay the same.

Two functions here carry more structure than their logic needs. The `SerialPort` constructor is a sequence of setup steps, each with its own failure branch, and `run()` is a poll loop with a small state machine written into its innermost block. Both work as they stand, so the goal is to make them easier to read and to keep every observable result.

In the constructor, four branches build the same kind of text: a short label, a colon and a space, then `std::strerror(errno)`. The labels are `pty`, `pty setup`, `pipe` and `symlink` with the link path. Three of them wrap the literal in `std::string` just so that `+` compiles, and the fourth starts from a literal plus `link`. The format is one decision, but it is spelled out four times.

The end of the port search is the more awkward part. The loop breaks on success, returns on any error other than `EEXIST`, and otherwise runs to the end. After it, the code asks whether `port_` is below 0 and then whether `error_` is empty. The second question always has the same answer there, because a symlink failure that sets `error_` returns immediately. A reader has to work that out before trusting the branch.

In `run()`, the state is `inFrame`, `escaped` and `frame`, three locals declared next to the read buffer. The rules are a chain of conditions inside a `for` inside the `while`. To answer a question such as whether an escaped 0x03 can end a frame, I have to read past the code that handles the descriptors. The comment above `run()` describes the framing as well, and says nothing about the function's reading job.

For the error text I want one small function in the anonymous namespace, `errnoMessage`, which takes the label and appends the separator and the `strerror` text. It reads `errno` itself, so the branches call it directly after the failing call, just where they read `errno` today. I do not pass the error code as a parameter, because each of the four callers would pass `errno` anyway.

For the port search, the success case can finish the constructor inside the loop: set `link_` and `port_`, start the thread and return. Reaching the line after the loop then means one thing only, that each name was taken, so `error_` gets its fixed text without a test. The order matters and stays as it is: `link_` and `port_` are assigned before the thread starts, so `run()` never begins on a half-filled object.

For the framing, I move the three locals into a class, `FrameCollector`, with one operation that takes a byte and says whether that byte completes a frame. `run()` then only polls, reads, feeds bytes and calls `onFrame`. The class belongs next to `needsStuffing`, since both are about the framing bytes. I prefer this to a new private member function of `SerialPort`, because that would need a declaration in the header, while the state is of no interest to anyone who includes it.

Another option is to let the collector unstuff while it collects. That would be wrong here. `received()` promises frames as they were on the line, stuffed and with 0x02 and 0x03, and a test in `emulator_test.cpp` compares `received()[0]` with the request it wrote. So the collector keeps each byte, and `onFrame` still gets the stuffed form.

The escape logic is where a rewrite could go wrong, so I trace the line bytes 02 05 10 03 07 03. Under the present lines, 02 starts the frame, 10 sets `escaped`, the first 03 only clears it, 07 is plain data, and the last 03 calls `onFrame` with all six bytes. In the collector, the byte 10 sets `escaped_`. The first 03 sees the old value true, so it neither completes the frame nor counts as an escape, and the last 03 completes the same six bytes.

A doubled 10 deserves the same care. For 02 10 10 03, the first 10 escapes the second one, and the second must not escape the 03. The collector saves the previous flag before it computes the new one, so the second 10 leaves `escaped_` false and the 03 ends the frame after four bytes. That matches the present chain, which clears `escaped` before it ever compares the byte with `DLE`.

The runaway rule has one subtle case. With `kMaxFrame` at 200, the bound `2 * kMaxFrame + 2` is 402, and the check runs after the byte is handled. A frame whose 403rd byte is an unescaped 03 is therefore still delivered today, while a 403rd byte of any other kind drops it. The collector leaves the frame in both cases but returns true only for the first, so the boundary does not move. After a drop, bytes are again ignored until the next 02.

For the constructor, take a machine where making the first link fails with `EACCES`. The present code gives `symlink /dev/ttyS64: ` followed by the `strerror` text, and `errnoMessage("symlink " + link)` yields the same string. If all names from 64 to 99 exist, the present code leaves the loop with `port_` at -1 and sets `no free /dev/ttyS number`. The new flow falls out of the loop and sets that same text, again without starting a thread.

The state must live across reads, because a frame can arrive in pieces. The present locals are declared before the `while`, and the collector goes in the same place, so a frame split between two `read` calls is still joined. `onFrame` receives a reference to the collector's buffer, just as it receives a reference to `frame` now. That is safe because no further byte is fed until `onFrame` returns.

The comments have to follow the code. The rule about dropped bytes and the end of a frame moves to the collector, together with the 02 05 10 03 07 03 example, and `run()` gets a comment about reading and handing on frames. For tests, the cases worth pinning down through `received()` are an escaped 03 in mid-frame, a doubled 10 before the closing 03, noise before the first 02, a frame written in two parts, and the length limit on both sides. They should hold equally before and after this work.

@@ -20,6 +20,45 @@
 constexpr int kFirstPort = 64, kLastPort = 99;
 
 bool needsStuffing(uint8_t b) { return b == STX || b == ETX || b == DLE; }
+
+// Splits the bytes of the line into serial frames: bytes before an STX are dropped, and a frame
+// ends at an ETX that is not escaped by a DLE.
+class FrameCollector {
+public:
+    // Takes the next byte and returns true if it completes a frame. The byte after a DLE is data
+    // even if it is ETX. Example: 02 05 10 03 07 03 completes at the last byte.
+    bool add(uint8_t b) {
+        if (!inFrame_) {
+            if (b == STX) {
+                frame_.assign(1, STX);
+                inFrame_ = true;
+                escaped_ = false;
+            }
+            return false;
+        }
+        frame_.push_back(b);
+        const bool wasEscaped = escaped_;
+        escaped_ = !wasEscaped && b == DLE;
+        const bool complete = !wasEscaped && b == ETX;
+        // A runaway frame is not a frame.
+        if (complete || frame_.size() > 2 * kMaxFrame + 2) inFrame_ = false;
+        return complete;
+    }
+
+    // After add() returned true: the whole frame, still stuffed, with its STX and ETX. It stays
+    // valid until the next add().
+    const Bytes &frame() const { return frame_; }
+
+private:
+    Bytes frame_;
+    bool inFrame_ = false, escaped_ = false;
+};
+
+// The text for a system call that has just failed. Example: "pipe" gives "pipe: " and the
+// strerror text of the current errno.
+std::string errnoMessage(const std::string &what) {
+    return what + ": " + std::strerror(errno);
+}
 
 // Puts one pty end in raw mode, so framing bytes pass unchanged and are neither echoed nor taken
 // as line-editing or signal characters. VMIN 1 with VTIME 0 makes a read wait for at least one
@@ -67,7 +106,7 @@
     // then.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error_ = std::string("pty: ") + std::strerror(errno);
+        error_ = errnoMessage("pty");
         return;
     }
     const char *name = ptsname(master_);
@@ -79,11 +118,11 @@
     // Held open so the line does not hang up between the library's opens.
     slave_ = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0 || !makeRaw(master_) || !makeRaw(slave_)) {
-        error_ = std::string("pty setup: ") + std::strerror(errno);
+        error_ = errnoMessage("pty setup");
         return;
     }
     if (pipe2(wake_, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
+        error_ = errnoMessage("pipe");
         return;
     }
     // Tries /dev/ttyS64 to /dev/ttyS99 in order. EEXIST means the name is taken, so the next one
@@ -93,18 +132,15 @@
         if (::symlink(slaveName.c_str(), link.c_str()) == 0) {
             link_ = link;
             port_ = n;
-            break;
+            thread_ = std::thread([this] { run(); });
+            return;
         }
         if (errno != EEXIST) {
-            error_ = "symlink " + link + ": " + std::strerror(errno);
+            error_ = errnoMessage("symlink " + link);
             return;
         }
     }
-    if (port_ < 0) {
-        if (error_.empty()) error_ = "no free /dev/ttyS number";
-        return;
-    }
-    thread_ = std::thread([this] { run(); });
+    error_ = "no free /dev/ttyS number";
 }
 
 SerialPort::~SerialPort() {
@@ -213,11 +249,10 @@
     }
 }
 
-// Collects frames from the line: bytes before an 0x02 are dropped; a frame
-// ends at an 0x03 that is not escaped by a 0x10.
+// Reads the line and hands each complete frame to onFrame, still stuffed.
 void SerialPort::run() {
-    Bytes frame;
-    bool inFrame = false, escaped = false;
+    // Outside the loop, because a frame can arrive over several reads.
+    FrameCollector collector;
     uint8_t buf[512];
     while (!stop_) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -233,30 +268,8 @@
         }
         ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) continue;
-        for (ssize_t i = 0; i < n; ++i) {
-            uint8_t b = buf[i];
-            if (!inFrame) {
-                if (b == STX) {
-                    frame.assign(1, STX);
-                    inFrame = true;
-                    escaped = false;
-                }
-                continue;
-            }
-            frame.push_back(b);
-            // The byte after a DLE is data even if it is ETX. Example: 02 05 10 03 07 03 ends at
-            // the last byte. onFrame gets the frame still stuffed.
-            if (escaped) {
-                escaped = false;
-            } else if (b == DLE) {
-                escaped = true;
-            } else if (b == ETX) {
-                inFrame = false;
-                onFrame(frame);
-            }
-            // A runaway frame is not a frame.
-            if (frame.size() > 2 * kMaxFrame + 2) inFrame = false;
-        }
+        for (ssize_t i = 0; i < n; ++i)
+            if (collector.add(buf[i])) onFrame(collector.frame());
     }
 }
 
